The PTZ panel's constructor wires each direction and zoom button with two near-identical connect calls, twelve in all. The mouse move handler spells out its "inside the area" test and its edge limits once for x and once for y. A slip in one copy, such as a press wired to the wrong slot or a width used where a height belongs, is easy to make and hard to spot. State the press/release wiring and the per-axis bounds once each. Button behaviour, drag positions and the cases where a drag is refused must stay exactly as they are.

The constructor connects six buttons: left, right, top, bottom, zoom in and zoom out. Each one gets a connect for pressed and a connect for released, so there are twelve statements that differ only in the button, the signal and the slot name. The rule behind them, that a movement starts on pressed and ends on released, appears in the constructor only in a comment above the block. Nothing in the code ties the two halves of one button together, so a missing or crossed released line would look like any other line there.

The mouse move handler has the same problem in another form. The inside condition joins four comparisons, two on x with widths and two on y with heights. Further down, four if statements limit the new corner, again two per axis. The comment on the strict comparisons says that the test and the limits must agree, yet the two are separated by the early return and the grip calculation. Someone who changes the margin has to find and change every one of these places.

For the buttons I want one small function in the unnamed namespace that takes the button, the panel and the two slots, and makes both connections. The constructor then has one line per button, and the explanation of why clicked is unsuitable moves to that function. The slots are private, but naming a private member only needs access where the name is written. The constructor forms the member pointers, so the free function can receive and use them without being a friend.

I could go further and replace the slots with lambdas that call the send functions directly. That does not work within this file, because the slots are declared in the class's header, and the code moc generates for them refers to each one, so their definitions have to stay. A table of buttons and slots with a loop over it is another option, but for six entries it adds a struct and says no more than six calls do. The button parameter is a QAbstractButton pointer, since that class declares pressed and released, and I include its header explicitly because the file now names the class.

For the drag I want two functions on plain integers: one answers whether a position with a given extent lies strictly inside an area, and the other brings a position back inside it. Both take position, own size and area size for a single axis. Placed next to each other, they make the agreement between them easy to check, and the handler calls each once with widths and once with heights. Working with one axis at a time also removes the chance of mixing x with a height inside the arithmetic itself.

The order inside the limiting function matters. Today the lower limits run first and the upper limits second, so the upper one wins when a panel is too large for the area. Take a panel 200 wide in an area 150 wide, asked to go to x = 30. The lower check leaves 30 alone, then 30 + 200 >= 150 holds, and x becomes 150 - 200 - 1 = -51. The new function performs the same two checks in the same order and also gives -51.

That case is why I do not use qBound with limits of 1 and area minus own minus 1. In Qt 5 it applies the lower bound last, so the same input would give 1 instead of -51, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Today's code handles both lower limits before both upper limits, whereas the new code finishes one axis before it starts the other. This cannot change the result, because no check on one axis reads or writes the other.

An ordinary example covers both functions. With an area of 1000 by 800 and a panel of 200 by 100, suppose the pointer minus the grip gives (900, -5). The present lines set y to 1 and x to 1000 - 200 - 1 = 799, so the panel moves to (799, 1). The new lines compute 799 from (900, 200, 1000) and 1 from (-5, 100, 800), which is the same corner. On the next move the inside test sees 799 + 200 = 999 < 1000 and 1 + 100 = 101 < 800 with both coordinates above 0, so the drag continues in either version.

The refusal condition keeps its meaning: a fully visible panel that is not inside on both axes is still left where it is. A panel at x = 0 fails the first comparison in both versions, and one whose right edge exactly equals the area's width fails the second. I pass the limited values to the two-integer overload of move, which places the widget just as the QPoint overload does. The local corner can then be const, since it is no longer adjusted in place.

No caller has to change, because the class's interface stays as it is and the play window still creates the panel and sets its capabilities in the same way. Tests should pin down that pressing and releasing each of the six buttons sends that button's own command, which would catch a slot passed in the wrong position. For dragging, they should check the clamped corner (799, 1) from the example above, a further move from that corner being accepted, and a fully visible panel at x = 0 staying put. The oversized panel is worth a case as well, since it is the only one that depends on the order of the two limits.

@@ -12,6 +12,7 @@
 #include "playthread.h"
 #include "ui_ptzwnd.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,33 @@
 namespace {
 
 const int kErrShowMs = 3000;
+
+// A movement lasts as long as its button is held: pressed starts it, released ends it. clicked
+// would come only when the button is let go, too late to start a movement.
+void connectHeldButton(QAbstractButton* button, CPTZWnd* panel, void (CPTZWnd::*onPressed)(),
+                       void (CPTZWnd::*onReleased)())
+{
+    QObject::connect(button, &QAbstractButton::pressed, panel, onPressed);
+    QObject::connect(button, &QAbstractButton::released, panel, onReleased);
+}
+
+// Both functions below look at one axis. The strict comparisons agree with clampToArea: a clamped
+// position such as 1 still counts as inside, so the next move is accepted.
+bool isInsideArea(int pos, int own, int area)
+{
+    return pos > 0 && pos + own < area;
+}
+
+// In an area 1000 wide, a panel 200 wide asked to go to x = 900 ends at 799, one pixel short of
+// the edge. The upper limit is applied last, so it wins if the two conflict.
+int clampToArea(int pos, int own, int area)
+{
+    if (pos <= 0)
+        pos = 1;
+    if (pos + own >= area)
+        pos = area - own - 1;
+    return pos;
+}
 
 } // namespace
 
@@ -51,20 +79,12 @@
     if (m_pPlayThread)
         connect(m_pPlayThread, &CPlayThread::sigPtzErr, this, &CPTZWnd::ShowErr);
     connect(m_pUi->closebtn, &QPushButton::clicked, this, &CPTZWnd::OnCloseBtnClicked);
-    // pressed and released are used instead of clicked, which would come only when the button is
-    // let go, too late to start a movement.
-    connect(m_pUi->leftbtn, &QPushButton::pressed, this, &CPTZWnd::OnLeftBtnPressed);
-    connect(m_pUi->leftbtn, &QPushButton::released, this, &CPTZWnd::OnLeftBtnReleased);
-    connect(m_pUi->rightbtn, &QPushButton::pressed, this, &CPTZWnd::OnRightBtnPressed);
-    connect(m_pUi->rightbtn, &QPushButton::released, this, &CPTZWnd::OnRightBtnReleased);
-    connect(m_pUi->topbtn, &QPushButton::pressed, this, &CPTZWnd::OnTopBtnPressed);
-    connect(m_pUi->topbtn, &QPushButton::released, this, &CPTZWnd::OnTopBtnReleased);
-    connect(m_pUi->bottombtn, &QPushButton::pressed, this, &CPTZWnd::OnBottomBtnPressed);
-    connect(m_pUi->bottombtn, &QPushButton::released, this, &CPTZWnd::OnBottomBtnReleased);
-    connect(m_pUi->zoominBtn, &QPushButton::pressed, this, &CPTZWnd::OnZoomInBtnPressed);
-    connect(m_pUi->zoominBtn, &QPushButton::released, this, &CPTZWnd::OnZoomInBtnReleased);
-    connect(m_pUi->zoomoutBtn, &QPushButton::pressed, this, &CPTZWnd::OnZoomOutBtnPressed);
-    connect(m_pUi->zoomoutBtn, &QPushButton::released, this, &CPTZWnd::OnZoomOutBtnReleased);
+    connectHeldButton(m_pUi->leftbtn, this, &CPTZWnd::OnLeftBtnPressed, &CPTZWnd::OnLeftBtnReleased);
+    connectHeldButton(m_pUi->rightbtn, this, &CPTZWnd::OnRightBtnPressed, &CPTZWnd::OnRightBtnReleased);
+    connectHeldButton(m_pUi->topbtn, this, &CPTZWnd::OnTopBtnPressed, &CPTZWnd::OnTopBtnReleased);
+    connectHeldButton(m_pUi->bottombtn, this, &CPTZWnd::OnBottomBtnPressed, &CPTZWnd::OnBottomBtnReleased);
+    connectHeldButton(m_pUi->zoominBtn, this, &CPTZWnd::OnZoomInBtnPressed, &CPTZWnd::OnZoomInBtnReleased);
+    connectHeldButton(m_pUi->zoomoutBtn, this, &CPTZWnd::OnZoomOutBtnPressed, &CPTZWnd::OnZoomOutBtnReleased);
 }
 
 CPTZWnd::~CPTZWnd()
@@ -179,27 +199,15 @@
     const QPoint pos = this->pos();
     const QSize own = size();
     const bool fullyVisible = visibleRegion().boundingRect().size() == own;
-    // The strict comparisons agree with the clamps below: a clamped position such as x = 1 still
-    // counts as inside, so the next move is accepted.
-    const bool inside = pos.x() > 0 && pos.x() + own.width() < area.width() && pos.y() > 0
-                        && pos.y() + own.height() < area.height();
+    const bool inside = isInsideArea(pos.x(), own.width(), area.width())
+                        && isInsideArea(pos.y(), own.height(), area.height());
     if (fullyVisible && !inside)
         return;
 
     // Keeps the gripped point under the pointer: pointer at (300, 200) in the top-level window and
     // grip at (40, 10) give a new corner of (260, 190).
-    QPoint to = top->mapFromGlobal(event->globalPos()) - m_ptPress;
-    if (to.x() <= 0)
-        to.setX(1);
-    if (to.y() <= 0)
-        to.setY(1);
-    // In an area 1000 wide, a panel 200 wide asked to go to x = 900 ends at 799, one pixel short
-    // of the edge. This clamp runs after the lower one, so it wins if the two conflict.
-    if (to.x() + own.width() >= area.width())
-        to.setX(area.width() - own.width() - 1);
-    if (to.y() + own.height() >= area.height())
-        to.setY(area.height() - own.height() - 1);
-    move(to);
+    const QPoint to = top->mapFromGlobal(event->globalPos()) - m_ptPress;
+    move(clampToArea(to.x(), own.width(), area.width()), clampToArea(to.y(), own.height(), area.height()));
 }
 
 void CPTZWnd::showEvent(QShowEvent* event)
